The tests that start the built program always clear LANGUAGE and set LANG and LC_ALL to the same locale. They therefore do not show which variable decides when the settings disagree, although users often have mixed settings.

Please extend the program tests in test_sprache_cli.cpp to cover LANGUAGE overriding the locale, including as a list, and being ignored under the C locale. Also cover LC_ALL before LC_MESSAGES before LANG, and a language that has no texts of its own. Help, a usage error and the message for a chip that does not answer should come in the expected language, with unchanged exit codes.

The fixture ProgrammSprache starts the built program through the shell, and starten builds the command line for that. Today it writes LANGUAGE= with an empty value and then gives LANG and LC_ALL the same locale string. Every run through starten therefore has one unambiguous language setting. The tests show that the program follows a locale, but not which variable it follows.

That matters because the program has an explicit rule for this. The declaration of language_from_environment says that LANGUAGE comes first as a list and is ignored under the C locale, followed by LC_ALL, LC_MESSAGES and LANG. It also says that German applies to de locales, C and POSIX, and English to every other language. If someone swapped two of these lookups, the runs that starten makes today would still pass, because LANG and LC_ALL always agree and LANGUAGE is always empty.

Take starten("en_US.UTF-8", "help burn") as an example. The shell currently gets env LANGUAGE= LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8 followed by the program and its arguments. A program that read LANG before LC_ALL would give the same English help as one that reads LC_ALL first. No value of the locale argument can separate the two, because the argument goes into both variables.

So the fixture needs a way to start the program with freely chosen variables. I add starten_mit, which takes the assignments as text, for example "LANGUAGE=de LC_ALL=en_US.UTF-8", and places them after env. The text goes into the shell command as it stands, just as args already does, and a colon in a LANGUAGE list needs no quoting there.

Passing assignments alone is not enough, because the variables a case leaves out would be inherited from whoever runs the tests. With LC_ALL set in a developer's shell, a case that gives only LANG would really be testing LC_ALL. I therefore remove LANGUAGE, LC_ALL, LC_MESSAGES and LANG with env -u before the assignments apply. Removing them is better than setting them to empty, since an unset variable raises no question of how an empty value is treated.

I considered giving starten extra parameters, one per variable. That would produce calls with several strings in a row, where it is easy to put one in the wrong position, and a missing variable would need its own marker. A single text such as "LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8" reads like the shell line a user would type, and it also serves directly as the trace message when a case fails.

The tests that only want a locale should stay as short as they are, so starten keeps its signature and hands its three assignments to starten_mit. The only difference for them is that an inherited LC_MESSAGES is now removed. That cannot change their result, because starten sets LC_ALL and LC_ALL comes before LC_MESSAGES. The working directory, the redirection of stderr to a file and the way the result is gathered stay as they are.

For the expectations I want one table per rule and one shared check. Each row holds the assignments and a Language value, and pruefen runs two commands for it. "help burn" must exit with 0 and start with either the German or the English call, while "read --frob" must exit with cli::kUsage, leave stdout empty and write the exact error with its pointer to the help. This covers both output channels for each setting. Since the table uses Language directly, I include common/message.h rather than rely on another header to bring it in.

With the new fixture, starten_mit("LANGUAGE=de LC_ALL=en_US.UTF-8", "help burn") must give help that starts with "Aufruf: zub burn [--port PORT] [--type TYP]". A program that ignored LANGUAGE would start with "Usage:" and fail. The opposite case, "LANGUAGE=en LC_ALL=de_DE.UTF-8", must give "zub read: unknown option '--frob'" for the usage error, followed by "Help: zub help read". Testing both directions matters, because otherwise a program stuck in one language could pass.

The list form gets two rows, "de:en" and "en:de", each under a locale of the language that stands second. The first entry has to win both times, so an implementation that took the last entry or fell back to the locale would be caught. I leave out a list that begins with a language the program has no texts for, because the declaration speaks only of the first known language and does not settle whether such an entry counts as known.

The C locale is the exception to LANGUAGE coming first: "LANGUAGE=en LC_ALL=C" must still speak German. I use plain C for this rule and not C.UTF-8, since whether LANGUAGE is ignored under C.UTF-8 is a finer question that the declaration does not answer by name. An empty LANGUAGE with a German locale also gets a row, so that empty clearly means no choice in German as well.

For the locale variables, the rows set a stronger variable against weaker ones in both directions. "LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8" must be English, and with the languages swapped it must be German. Then LC_MESSAGES is set against LANG alone, and finally LANG stands by itself with de_AT, POSIX, en_US and fr_FR. The French row pins down that a language without texts of its own gets English and not the German of the source. The locales themselves probably need not be installed, because the choice is described in terms of the variables and not of what the system can load.

The chip that does not answer deserves a look too, because its reason comes from the device layers and not from the command line's own table. I add two runs there with LANGUAGE set against the locale. With LANGUAGE=de under an English locale the first line must be exactly "IC antwortet nicht !". With LANGUAGE=en under a German locale it must equal the first line of the plain English run. I compare it with that run because the test does not spell out the English wording, and I don't want to guess it. Both runs must keep exit code 2.

The checks that exist keep their strictness, and the program itself is not touched. What remains is to bring the comments in line: the head of the file and the fixture speak only of the locale, and the comment in starten says that LANGUAGE is cleared and LANG and LC_ALL are set, which from now on holds only for the short form. The extra cost is two short starts of the program per table row and two more for the chip, which is modest because help and usage errors end quickly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line in English and in German: a command's help, the usage and the reasons of
 // usage errors come in the language in use, with the same exit codes; the program itself takes
-// the language from the locale it is started in.
+// the language from the environment it is started in: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 
 #include "cli/cli.h"
 #include "cli/hilfe.h"
+#include "common/message.h"
 #include "tests/cli/hilfe_lauf.h"
 #include "tests/support/ausfuehren.h"
 #include "tests/support/sprache.h"
@@ -157,7 +158,8 @@
   }
 }
 
-// The program as started: the locale's language, no switch of its own.
+// The program as started: the language of its environment (LANGUAGE and the locale's variables),
+// no switch of its own.
 class ProgrammSprache : public ::testing::Test {
  protected:
   struct Ergebnis {
@@ -165,20 +167,51 @@
     std::string out;
     std::string err;
   };
-  // locale: "en_US.UTF-8" or "C.UTF-8" (German); LANGUAGE as the tests run, empty.
+  // The variables the program is started with and the language it must speak then.
+  struct Sprachfall {
+    std::string umgebung;
+    Language sprache;
+  };
+  // locale: "en_US.UTF-8" or "C.UTF-8" (German), in LANG and LC_ALL alike; LANGUAGE empty.
   Ergebnis starten(const std::string& locale, const std::string& args) {
+    return starten_mit("LANGUAGE= LANG=" + locale + " LC_ALL=" + locale, args);
+  }
+  // umgebung: assignments as env takes them, "LANGUAGE=de LC_ALL=en_US.UTF-8". Of LANGUAGE,
+  // LC_ALL, LC_MESSAGES and LANG the program sees those named here and no others.
+  Ergebnis starten_mit(const std::string& umgebung, const std::string& args) {
     const std::filesystem::path fehler = dir_.path() / "err.txt";
     Ergebnis e;
     // Runs the built program through the shell inside the temporary directory, so relative paths
-    // such as a.txt resolve there. LANGUAGE is cleared and LANG and LC_ALL are set to the locale.
-    // Stderr goes to a file that is read back, and ausfuehren captures stdout. args are not
-    // quoted, so the shell splits them at blanks.
-    e.code = test::ausfuehren("cd " + dir_.path().string() + " && env LANGUAGE= LANG=" + locale +
-                                  " LC_ALL=" + locale + " " + ZUB_PROGRAMM + " " + args + " 2>" +
+    // such as a.txt resolve there. The four variables are removed first, so that none of the
+    // caller's own settings decides a case. Stderr goes to a file that is read back, and
+    // ausfuehren captures stdout. umgebung and args are not quoted, so the shell splits them at
+    // blanks.
+    e.code = test::ausfuehren("cd " + dir_.path().string() +
+                                  " && env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
+                                  umgebung + " " + ZUB_PROGRAMM + " " + args + " 2>" +
                                   fehler.string(),
                               e.out);
     e.err = test::lesen(fehler);
     return e;
+  }
+  // Each case speaks its language on both channels: a command's help on stdout, a usage error on
+  // stderr. The exit codes do not depend on the language.
+  void pruefen(const std::vector<Sprachfall>& faelle) {
+    for (const Sprachfall& f : faelle) {
+      SCOPED_TRACE(f.umgebung);
+      const bool deutsch = f.sprache == Language::German;
+      const Ergebnis hilfe = starten_mit(f.umgebung, "help burn");
+      EXPECT_EQ(hilfe.code, 0);
+      EXPECT_TRUE(hilfe.out.starts_with(deutsch ? "Aufruf: zub burn [--port PORT] [--type TYP]"
+                                                : "Usage: zub burn [--port PORT] [--type TYPE]"))
+          << hilfe.out;
+      const Ergebnis fehler = starten_mit(f.umgebung, "read --frob");
+      EXPECT_EQ(fehler.code, cli::kUsage);
+      EXPECT_EQ(fehler.out, "");
+      EXPECT_EQ(fehler.err,
+                deutsch ? "zub read: unbekannte Option '--frob'\nHilfe: zub help read\n"
+                        : "zub read: unknown option '--frob'\nHelp: zub help read\n");
+    }
   }
   test::TempDir dir_;
 };
@@ -207,7 +240,44 @@
   EXPECT_EQ(befehl.err, "zub convert: needs -o IMAGE\nHelp: zub help convert\n");
 }
 
-// A chip that does not answer: the layers' reason, in the locale's language, the same exit code.
+// LANGUAGE goes before the locale, whichever variable names the locale.
+TEST_F(ProgrammSprache, LanguageVorDerLocale) {
+  pruefen({
+      {"LANGUAGE=de LC_ALL=en_US.UTF-8", Language::German},
+      {"LANGUAGE=en LC_ALL=de_DE.UTF-8", Language::English},
+      {"LANGUAGE=de LANG=en_US.UTF-8", Language::German},
+      {"LANGUAGE=en LANG=de_DE.UTF-8", Language::English},
+      // A list: its first language wins, not the one the locale agrees with.
+      {"LANGUAGE=de:en LC_ALL=en_US.UTF-8", Language::German},
+      {"LANGUAGE=en:de LC_ALL=de_DE.UTF-8", Language::English},
+      // Empty, it chooses nothing, and the locale decides.
+      {"LANGUAGE= LC_ALL=de_DE.UTF-8", Language::German},
+      // The C locale ignores it, as gettext does.
+      {"LANGUAGE=en LC_ALL=C", Language::German},
+      {"LANGUAGE=en LANG=C", Language::German},
+  });
+}
+
+// Without LANGUAGE: LC_ALL, then LC_MESSAGES, then LANG. In each case with several variables the
+// weaker ones name the other language.
+TEST_F(ProgrammSprache, LcAllVorLcMessagesVorLang) {
+  pruefen({
+      {"LC_ALL=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", Language::German},
+      {"LC_ALL=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8 LANG=de_DE.UTF-8", Language::English},
+      {"LC_MESSAGES=de_DE.UTF-8 LANG=en_US.UTF-8", Language::German},
+      {"LC_MESSAGES=C.UTF-8 LANG=en_US.UTF-8", Language::German},
+      {"LC_MESSAGES=en_US.UTF-8 LANG=de_DE.UTF-8", Language::English},
+      // LANG alone: German for any country and for POSIX, English for every other language, also
+      // for one without texts of its own.
+      {"LANG=de_AT.UTF-8", Language::German},
+      {"LANG=POSIX", Language::German},
+      {"LANG=en_US.UTF-8", Language::English},
+      {"LANG=fr_FR.UTF-8", Language::English},
+  });
+}
+
+// A chip that does not answer: the layers' reason, in the environment's language, the same exit
+// code.
 TEST_F(ProgrammSprache, ChipAntwortetNicht) {
   // The nochip option on the sim port leaves no chip answering on the bus.
   const std::string args =
@@ -222,6 +292,17 @@
   EXPECT_EQ(de.err.substr(0, de.err.find('\n')), "IC antwortet nicht !");
   EXPECT_NE(en.err.substr(0, en.err.find('\n')), "IC antwortet nicht !") << en.err;
   EXPECT_EQ(en.out, "");
+
+  // LANGUAGE against the locale: the layers' reason follows LANGUAGE as the command line's own
+  // texts do. The English line is the one of the run above.
+  const Ergebnis de_gewaehlt = starten_mit("LANGUAGE=de LC_ALL=en_US.UTF-8", args);
+  EXPECT_EQ(de_gewaehlt.code, 2);
+  EXPECT_EQ(de_gewaehlt.err.substr(0, de_gewaehlt.err.find('\n')), "IC antwortet nicht !");
+  const Ergebnis en_gewaehlt = starten_mit("LANGUAGE=en LC_ALL=de_DE.UTF-8", args);
+  EXPECT_EQ(en_gewaehlt.code, 2);
+  EXPECT_EQ(en_gewaehlt.err.substr(0, en_gewaehlt.err.find('\n')),
+            en.err.substr(0, en.err.find('\n')));
+  EXPECT_EQ(en_gewaehlt.out, "");
 }
 
 }  // namespace
